The briefing raises escalation and waiting signals from the mere presence of a word, so a sentence that denies one still sets it off. "This is not urgent", "no blockers or outages" and "we are no longer waiting on legal" are flagged as if they said the opposite, which puts reassuring mail among the items that need attention. Such plainly negated wording should stop counting, while a sentence that also states a real escalation or a real wait should still be flagged. Decision requests and meeting mentions should keep being recognised as they are today, negated or not.

The problem sits in `escalates` and `says_waiting`. The first returns `any_token(s, k_escalation)`, which is true as soon as one token equals a table entry. The second loops over `k_waiting` and returns true on the first `has_phrase` hit. Neither looks at what stands before the match, so a word and its denial give the same answer.

Take "this is not urgent". The token "urgent" matches the escalation table, and `escalates` returns true today. Take "we are no longer waiting on legal". The phrase "waiting on" follows a space, so `has_phrase` accepts it and `says_waiting` returns true. The mail digest turns these two answers directly into its escalation and waiting flags, so both sentences are reported as the opposite of what they say.

Removing words from the tables doesn't help, because "urgent" and "waiting on" are the right words to look for. Listing negated phrases such as "not urgent" as exceptions doesn't scale either: each table entry would need its own combinations with "not", "no", "isn't" and so on. The denial is a property of the text before the match, so I want one helper that inspects that text and serves both kinds of lookup.

The helper, `denied`, takes the lower-case text and the position of a match, and walks backwards one word at a time. If the word is in `k_negations`, the match is denied. If it is in `k_fillers`, the walk goes on. Any other word ends the walk with the answer false. The fillers are what let "not very urgent", "no longer waiting on" and "no need to escalate" work, and the need for an unbroken chain is what keeps a distant "not" from silencing an unrelated word.

Punctuation has to stop the walk as well. In "no, urgent please" the "no" answers something else, and the sentence does escalate. Walking over the token list would miss this, because tokens carry words and numbers but not the comma between them. In the text, the comma gives an empty word, which is neither a negation nor a filler, so the walk ends and "urgent" counts. That is the main reason for working on `low` and not on neighbouring tokens.

One joined form is common enough to handle: "no blockers or outages". Here "blockers" is denied directly, but "outages" is preceded by "or" and then by "blockers", which is not a filler. I let "or" carry the walk over the single word before it. For "outages" the walk reads "or", passes over "blockers", reaches "no" and reports a denial. `escalates` then returns false for the whole phrase, where it returns true today.

Single words need a position in the text before `denied` can be asked. The byte offsets in a token are not safe for this: they include a base and refer to the tokenised text, and lower-casing can change a character's length, as it does with the typographic apostrophe. I therefore find the tokens again in `low` in order, with a cursor that moves past each one. That keeps a repeated word tied to its own occurrence. If a token can't be found, a listed word counts as it does now, since losing an escalation is worse than keeping a doubtful one.

A denied match must not end the search. "Not urgent, but we have a blocker" passes over "urgent" and then accepts "blocker", because the word before it is "a" and the one before that is "have", both fillers, and then "we", which stops the walk. Phrases need the same care within one table entry: "we are no longer waiting on legal, but we are waiting on finance" contains "waiting on" twice. The first hit is denied, the second follows "are", and `says_waiting` stays true.

For that, phrase lookup has to report where it matched and be able to resume. I turn the loop of `has_phrase` into `find_phrase`, which takes a starting position and returns the position of the hit or npos. `has_phrase` becomes a thin test on its result, so its remaining users get the same answers, including the existing rule that only the start of the phrase is checked. `affirms_phrase` calls `find_phrase` repeatedly and accepts the first hit that isn't denied.

I deliberately leave `asks_for_decision` out of this. "We have no decision yet, can you settle it?" is exactly the situation in which a decision is wanted, so a negation before "decision" says nothing against the request. Suppressing it would drop items the reader has to act on. The comment above the decision table should say so, or someone will later apply the negation check there for symmetry.

Meetings stay out for a similar reason. "Why not have a call on Friday?" proposes a call, yet "not", "have" and "a" form precisely the chain that `denied` follows. `names_meeting` therefore keeps using `any_token`, which remains unchanged next to the new lookup, and the meeting table gets a comment with that example.

The word lists should stay short and cautious. "Never" is not among the negations, because "it has never been so urgent" is an emphatic escalation. "Without" is also left out, since "without urgent action" is a warning. "The" and "this" are not fillers, so "why isn't the outage fixed" and "isn't this urgent" still escalate. Contractions work with a plain apostrophe, which lower-casing already produces from the typographic one, and `in_word` must treat that apostrophe as part of the word.

Some readings remain beyond a fixed list. "Why was this not escalated?" will no longer count, although it is a complaint. Ignoring negations in questions would cure that but break "this is not urgent, but could you look at it?", which is the more ordinary sentence. A comma list such as "no blockers, outages" still counts for its second word, because the comma stops the walk. I accept that, as it errs towards showing the mail.

Tests should pin both directions. For escalations: "not urgent", "isn't very urgent" and "no blockers or outages" give false, while "no, urgent please" and "not urgent, but we have a blocker" give true. For waiting: "no longer waiting on legal" gives false, and the sentence with both legal and finance gives true. One more case each should show that "we have no decision yet, can you settle it?" is still a decision request and that "why not have a call" still names a meeting.

@@ -2,6 +2,8 @@
  * Decides from fixed word lists whether a sentence escalates, asks for a decision, names a meeting
  * or speaks of waiting, and words the one-line reasons of the items. Single words are looked up
  * among the sentence's lower-case tokens, while phrases are searched in its lower-case text.
+ * Escalation and waiting words don't count where a negation stands before them, as in "not urgent"
+ * or "no longer waiting on"; decision and meeting words count either way.
  * Callers must build both parts of Words from the same sentence, and new table entries must be in
  * lower case to match.
  */
@@ -19,7 +21,8 @@
                                                            "escalating", "escalation", "escalations"};
 
 // Each entry is compared with one token, so the two-word forms "sign off" and "green light" are
-// tested separately in asks_for_decision.
+// tested separately in asks_for_decision. Negations are not looked at for these: "we have no
+// decision yet" is just when one is needed.
 constexpr std::array<std::string_view, 8> k_decision = {"approve", "approval", "sign-off", "signoff",
                                                         "decide",  "decision", "choose",   "go/no-go"};
 
@@ -31,6 +34,7 @@
 constexpr std::array<std::string_view, 4> k_request_phrases = {"let me know", "need your", "need you to",
                                                                "waiting for your"};
 
+// Negations are not looked at for these either: "why not have a call" proposes one.
 constexpr std::array<std::string_view, 9> k_meeting = {"meeting",  "call",    "1:1",      "one-on-one", "1-on-1",
                                                        "catch-up", "catchup", "check-in", "sync"};
 
@@ -40,6 +44,42 @@
                                                         "waits for",  "blocked on",    "blocked by",     "held up by",
                                                         "stuck on",   "on hold until", "on hold pending"};
 
+// Words that deny what follows them. "never" and "without" are left out on purpose: "it has never
+// been so urgent" and "without urgent action" both escalate.
+constexpr std::array<std::string_view, 13> k_negations = {"no",     "not",     "nor",   "isn't",   "aren't",
+                                                          "wasn't", "weren't", "don't", "doesn't", "didn't",
+                                                          "hasn't", "haven't", "won't"};
+
+// Words that may stand between a negation and what it denies: "not that urgent", "no need to
+// escalate". "the" and "this" are missing because "why isn't the outage fixed" and "isn't this
+// urgent" deny nothing.
+constexpr std::array<std::string_view, 21> k_fillers = {"a",    "all",       "an",           "any",    "at",     "be",
+                                                        "been", "currently", "for",          "have",   "longer", "need",
+                                                        "new",  "open",      "particularly", "really", "so",     "that",
+                                                        "to",   "very",      "yet"};
+
+// The apostrophe belongs to the word, so that "isn't" is read whole.
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '\''; }
+
+// Whether a negation stands before position `at` of `low`, with nothing but fillers between them.
+bool denied(std::string_view low, std::size_t at) {
+  auto before = low.substr(0, at);
+  bool joined = false;
+  while (true) {
+    while (!before.empty() && text::is_space(before.back())) before.remove_suffix(1);
+    auto start = before.size();
+    while (start > 0 && in_word(before[start - 1])) --start;
+    // Empty at the start of the sentence and after punctuation, which ends the walk: "no, urgent"
+    // is not a denial.
+    const auto word = before.substr(start);
+    if (text::one_of(word, k_negations)) return true;
+    // An "or" carries the denial over the one word before it: "no blockers or outages".
+    if (!joined && word != "or" && !text::one_of(word, k_fillers)) return false;
+    joined = word == "or";
+    before.remove_suffix(word.size());
+  }
+}
+
 bool any_token(const Words& s, auto& words) {
   for (const auto& t : s.tokens) {
     if (text::one_of(t.low, words)) return true;
@@ -47,14 +87,41 @@
   return false;
 }
 
-// `phrase` in `low` starting a word.
-bool has_phrase(std::string_view low, std::string_view phrase) {
+// Like any_token, but passing over the words that are denied.
+bool affirms_token(const Words& s, auto& words) {
+  // The tokens are found again in the text one after another. Their own offsets don't fit it, since
+  // they include a base and lower-casing can change the length of a character.
+  std::size_t from = 0;
+  for (const auto& t : s.tokens) {
+    const auto at = s.low.find(t.low, from);
+    if (at != std::string_view::npos) from = at + t.low.size();
+    if (!text::one_of(t.low, words)) continue;
+    // A word without a place in the text counts: better one flag too many than a lost escalation.
+    if (at == std::string_view::npos || !denied(s.low, at)) return true;
+  }
+  return false;
+}
+
+// The first place at or after `from` where `phrase` starts a word in `low`, or npos.
+std::size_t find_phrase(std::string_view low, std::string_view phrase, std::size_t from) {
   // A hit inside a word doesn't end the search: in "await on" the match follows a letter and is
   // passed over, and the search resumes one character later. Only the start is checked, so "need
   // your" also matches "need yours". The cast is needed because isalnum is undefined for negative
   // char values.
-  for (auto at = low.find(phrase); at != std::string_view::npos; at = low.find(phrase, at + 1)) {
-    if (at == 0 || !std::isalnum(static_cast<unsigned char>(low[at - 1]))) return true;
+  for (auto at = low.find(phrase, from); at != std::string_view::npos; at = low.find(phrase, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(low[at - 1]))) return at;
+  }
+  return std::string_view::npos;
+}
+
+bool has_phrase(std::string_view low, std::string_view phrase) {
+  return find_phrase(low, phrase, 0) != std::string_view::npos;
+}
+
+// Like has_phrase, but passing over the places where the phrase is denied.
+bool affirms_phrase(std::string_view low, std::string_view phrase) {
+  for (auto at = find_phrase(low, phrase, 0); at != std::string_view::npos; at = find_phrase(low, phrase, at + 1)) {
+    if (!denied(low, at)) return true;
   }
   return false;
 }
@@ -81,7 +148,8 @@
 
 }  // namespace
 
-bool escalates(const Words& s) { return any_token(s, k_escalation); }
+// "Not urgent, but we have a blocker" still escalates: a denied word only drops out itself.
+bool escalates(const Words& s) { return affirms_token(s, k_escalation); }
 
 bool asks_for_decision(const Words& s) {
   // Both halves are needed: "Please approve the budget" has a decision word and a request opener,
@@ -98,7 +166,7 @@
 
 bool says_waiting(const Words& s) {
   for (auto phrase : k_waiting) {
-    if (has_phrase(s.low, phrase)) return true;
+    if (affirms_phrase(s.low, phrase)) return true;
   }
   return false;
 }
